The every-entry tests give each register and each refused acknowledgement a session of its own, and that session ends after a single read or write. So they never show that a session is still usable after its first transaction. In particular, a text's reply length is learned from the previous read, and that learned length is never put to use. Please extend the tests to keep going on the same session: repeated reads, reads after refused commands and after writes, and the whole polled table read twice. The existing checks should stay as strict as they are.

The read test takes each polled entry and, for each position where the device can refuse, starts a session and makes exactly one PollEntry call. It then checks that everything was read, that no prompt came and that trouble is None, and the switch compares the failure with the refused position. After that the loop moves on, and the next iteration calls Start again. The write test has the same shape around a write. Whatever state the first transaction leaves in the link is therefore thrown away before anything can depend on it.

That matters because the reply-length rule carries state across transactions. ReplyLength expects a block read's reply to be as long as that command's last text, and it falls back to the register's width from the description only at first. In a session with one read, only that first estimate is ever used. The learned count, which is what a real polling session runs on from its second cycle onward, is not exercised by the read test at all.

A refused acknowledgement has a similar blind spot. ExpectAllRead confirms that the expected count is zero and that the adapter has nothing pending, which is good evidence that the reply ended cleanly. It is still indirect evidence, because the real question is whether the next transaction on that link gets its own whole reply. The direct way to find out is to make that next transaction.

I start with the read check itself, because every new case needs it. Today it is written inline in the loop, including a switch with one branch per position. I move it into a fixture helper, PollAndCheck, and move the mapping from a refused position to a ReadFailure into FailureFor. The helper keeps all the present checks: ExpectAllRead, no prompts, no trouble, and the failure kind and byte.

The switch uses ASSERT_EQ on the kind before it looks at the failure. A helper that returns a Reading cannot use the fatal macros, since they return void. So PollAndCheck compares "is it Failed" with "is a failure expected" through EXPECT_EQ, and then compares the failure byte whenever one is expected. A wrong kind still fails the test. The only difference is that the test carries on and may report a second mismatch for the same entry.

PollTwice builds on that helper: it reads the entry, reads it again on the same session, and asks that both readings agree. The simulator is run with its time frozen, and a read has no side effects on the supply, so equality is a fair demand. For a failed reading I compare only the failure, because the other fields mean nothing then. Otherwise I compare format, raw, text and alert.

Take a block text whose command is not refused. Under the present lines there is one read, whose length is guessed from the display width, and the session ends with Expected() at 0. Under the new lines a second read follows, whose length comes from the count the first one brought. Expected() must be 0 again and the text must be the same. If the learned count were stored wrongly, the present test would still pass, whereas the second read would probably leave a count behind or raise a prompt.

Now take an entry read with Refused::Command. Today the result is one Failed reading with ReadFailure::Command, and the session is then discarded. With the new lines the same entry is read again and must give ReadFailure::Command once more. A separate test also places a different entry between two refused reads. That entry must be read without failure while the refused one keeps failing. If the neighbouring entry happens to carry the same command code, the simulator refuses it too, so the test expects Refused::Command for it instead of assuming that codes are unique.

I do not compare the neighbour's value with one from an untouched session. A refused command may legitimately set a status bit on the supply, and a status register could well be the neighbour. Whether it does so for this kind of refusal still has to be checked, and the test does not need to know. It pins down that the reply is whole and that the refusal stays with its own command.

For writes, the natural extension is to read the register back on the same session after each outcome, whenever the entry has a command and polling reads its kind. The expected failure follows from the same refused position. Address and Command refusals hit the read as well, while a refusal of data bytes concerns only writes, so the read must succeed. I clear the recorded prompts first, because the write test demands an empty list only when nothing is refused, and the read should answer only for its own prompts.

There is one more case that a write followed by a read does not reach: a text whose length is already learned and then changes. The new read, write, read test covers it by reading the entry twice, writing the typed value, which is "A" for a block, and reading twice again. The first read after the write may expect the old length, and the reply has to end at its line feed anyway. I run this over every polled entry that is writable and has a command, not just over texts, since a setting whose value has just changed deserves the same check at no extra cost. I do not compare the text with "A", because the write may pad it to the register's width.

In that test I also ask for TookEffect() and for no refused byte, so that the second pair of reads really follows a completed write. A count of the rewritten entries guards against the loop silently matching nothing.

The last case is a whole polling session. Reading one entry twice in a row never puts another command's transaction between a text and its repetition, while polling always does. So one test reads the whole polled table twice in a single session and compares the cycles entry by entry. I considered driving this through PollNextEntry, but PollEntry over the same entries keeps the helper's checks on each read and avoids tying the test to how the poll index advances. Because the polled entries are now needed in several tests, PolledOfTable collects them once, and the count of 58 still guards that collection in the read test.

The alternative was to add a second read inside the present loop and leave the rest alone. That would cover the learned length, but not a refusal followed by another register, nor a write followed by a read, and the switch would have to be duplicated for each of them. With the shared helper, each test states only the order of transactions it is about, and a failure names the entry through SCOPED_TRACE. The header comment has to change too, since it describes only a single exchange per entry.

@@ -2,7 +2,8 @@
 // simulator in this process), with every acknowledgement the device can
 // refuse: the reply-length rule must come out at zero with nothing left
 // unread, and the outcome (the reading, the write's outcome) must name the
-// refused byte.
+// refused byte. The session then goes on: what one transaction leaves behind
+// (the text lengths learned, a refusal) must not spoil the ones after it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -73,6 +74,41 @@
     case Refused::Data: return "data refused";
   }
   return "";
+}
+
+// What a read of a device register comes to when `refused` is; none: a reading.
+std::optional<ReadFailure> FailureFor(Refused refused) {
+  switch (refused) {
+    case Refused::Address: return ReadFailure::Address;
+    case Refused::Command: return ReadFailure::Command;
+    case Refused::ReadAddress: return ReadFailure::ReadAddress;
+    case Refused::Nothing:
+    case Refused::Data: break;  // a read sends no data
+  }
+  return std::nullopt;
+}
+
+// The entries of the table that polling reads, in its order.
+std::vector<const RegisterEntry*> PolledOfTable() {
+  std::vector<const RegisterEntry*> polled;
+  for (const RegisterEntry& entry : RegisterTable) {
+    if (entry.kind == 0) break;
+    if (IsPolled(entry.kind)) polled.push_back(&entry);
+  }
+  return polled;
+}
+
+// The supply's time stands still: reading a register again gives the same.
+void ExpectSameReading(const Reading& first, const Reading& second) {
+  EXPECT_EQ(first.kind, second.kind);
+  if (first.kind == Reading::Kind::Failed) {
+    EXPECT_EQ(first.failure, second.failure);
+    return;
+  }
+  EXPECT_EQ(first.format, second.format);
+  EXPECT_EQ(first.raw, second.raw);
+  EXPECT_EQ(first.text, second.text);
+  EXPECT_EQ(first.alert, second.alert);
 }
 
 // A value each writable format accepts (blocks: a text; commands: nothing typed).
@@ -115,6 +151,29 @@
     EXPECT_FALSE(view->portFailed);
   }
 
+  // Reads `entry` on the session as it stands: the reply ends where it
+  // should, without a prompt, and the reading names the refused byte.
+  Reading PollAndCheck(const RegisterEntry& entry, Refused refused) {
+    const Reading reading = PollEntry(*monitor, entry);
+    ExpectAllRead();
+    EXPECT_TRUE(view->prompts.empty()) << "a reply of the expected length needs no prompt";
+    EXPECT_EQ(reading.trouble, LinkTrouble::None);
+    const std::optional<ReadFailure> expected = FailureFor(refused);
+    EXPECT_EQ(reading.kind == Reading::Kind::Failed, expected.has_value());
+    if (expected) {
+      EXPECT_EQ(reading.failure, *expected);
+    }
+    return reading;
+  }
+
+  // Reads `entry` twice: the second read of a text expects the length the
+  // first one brought, not the register's width.
+  void PollTwice(const RegisterEntry& entry, Refused refused) {
+    const Reading first = PollAndCheck(entry, refused);
+    SCOPED_TRACE("read again in the same session");
+    ExpectSameReading(first, PollAndCheck(entry, refused));
+  }
+
   HeadlessHost host{{108, 41}, {108, 41}};
   std::shared_ptr<InProcessAdapter> adapter;
   std::unique_ptr<Recorder> view;
@@ -123,9 +182,8 @@
 
 TEST_F(EveryEntry, EveryReadEndsItsReplyAndNamesTheRefusedByte) {
   int reads = 0;
-  for (const RegisterEntry& entry : RegisterTable) {
-    if (entry.kind == 0) break;
-    if (!IsPolled(entry.kind)) continue;
+  for (const RegisterEntry* polled : PolledOfTable()) {
+    const RegisterEntry& entry = *polled;
     ++reads;
     // The SMBALERT line is the adapter's own: no byte goes on the bus.
     const bool onTheBus = entry.facts.command.has_value();
@@ -135,26 +193,7 @@
     for (const Refused refused : positions) {
       SCOPED_TRACE(std::string(entry.name) + ", " + NameOf(refused));
       Start(refused, entry.facts.command.value_or(0));
-      const Reading reading = PollEntry(*monitor, entry);
-      ExpectAllRead();
-      EXPECT_TRUE(view->prompts.empty()) << "a reply of the expected length needs no prompt";
-      EXPECT_EQ(reading.trouble, LinkTrouble::None);
-      switch (refused) {
-        case Refused::Nothing: EXPECT_NE(reading.kind, Reading::Kind::Failed); break;
-        case Refused::Address:
-          ASSERT_EQ(reading.kind, Reading::Kind::Failed);
-          EXPECT_EQ(reading.failure, ReadFailure::Address);
-          break;
-        case Refused::Command:
-          ASSERT_EQ(reading.kind, Reading::Kind::Failed);
-          EXPECT_EQ(reading.failure, ReadFailure::Command);
-          break;
-        case Refused::ReadAddress:
-          ASSERT_EQ(reading.kind, Reading::Kind::Failed);
-          EXPECT_EQ(reading.failure, ReadFailure::ReadAddress);
-          break;
-        case Refused::Data: break;
-      }
+      PollTwice(entry, refused);
     }
   }
   EXPECT_EQ(reads, 58) << "every polled entry of the table";
@@ -203,9 +242,66 @@
         EXPECT_FALSE(errorShown);
         EXPECT_TRUE(view->prompts.empty());
       }
+      // Whatever the write came to, the session reads the register next.
+      if (toTheDevice && IsPolled(entry.kind)) {
+        SCOPED_TRACE("read after the write");
+        view->prompts.clear();  // the reads answer for their own only
+        PollTwice(entry, refused);
+      }
     }
   }
   EXPECT_GT(writes, 0);
 }
 
+TEST_F(EveryEntry, ARefusedCommandLeavesTheNextReadWhole) {
+  const std::vector<const RegisterEntry*> polled = PolledOfTable();
+  for (std::size_t i = 0; i < polled.size(); ++i) {
+    const RegisterEntry& entry = *polled[i];
+    if (!entry.facts.command) continue;
+    const RegisterEntry& next = *polled[(i + 1) % polled.size()];
+    SCOPED_TRACE(std::string(entry.name) + " refused, then " + next.name);
+    Start(Refused::Command, *entry.facts.command);
+    PollAndCheck(entry, Refused::Command);
+    // The simulator refuses the command code, whichever entry sends it.
+    const bool sameCommand = next.facts.command == entry.facts.command;
+    PollAndCheck(next, sameCommand ? Refused::Command : Refused::Nothing);
+    PollAndCheck(entry, Refused::Command);
+  }
+}
+
+TEST_F(EveryEntry, AWrittenRegisterIsReadWholeInTheSameSession) {
+  int rewritten = 0;
+  for (const RegisterEntry* polled : PolledOfTable()) {
+    const RegisterEntry& entry = *polled;
+    if (!entry.facts.writable || !entry.facts.command) continue;
+    ++rewritten;
+    SCOPED_TRACE(entry.name);
+    Start(Refused::Nothing, 0);
+    PollTwice(entry, Refused::Nothing);
+    const std::string typed = TypedFor(entry.facts);
+    const WriteOutcome outcome = CommitEdit(*monitor, entry, typed);
+    EXPECT_TRUE(outcome.TookEffect());
+    EXPECT_FALSE(outcome.refused);
+    ExpectAllRead();
+    // A text may have another length now than the one learned before the write.
+    SCOPED_TRACE("read after the write");
+    PollTwice(entry, Refused::Nothing);
+  }
+  EXPECT_GT(rewritten, 0);
+}
+
+TEST_F(EveryEntry, OneSessionReadsTheWholeTableTwiceAlike) {
+  const std::vector<const RegisterEntry*> polled = PolledOfTable();
+  Start(Refused::Nothing, 0);
+  std::vector<Reading> firstCycle;
+  for (const RegisterEntry* entry : polled) {
+    SCOPED_TRACE(std::string(entry->name) + ", first cycle");
+    firstCycle.push_back(PollAndCheck(*entry, Refused::Nothing));
+  }
+  for (std::size_t i = 0; i < polled.size(); ++i) {
+    SCOPED_TRACE(std::string(polled[i]->name) + ", second cycle");
+    ExpectSameReading(firstCycle[i], PollAndCheck(*polled[i], Refused::Nothing));
+  }
+}
+
 }  // namespace
